Long paths in window labels are hard to trust. When a path is too wide, shownPath cuts it at whatever characters lie in the middle. The start of one folder name then runs into the end of another, and the label shows a folder that does not exist. On Windows, a path with native separators counts as one single name and shrinks to 300 px, although the preferences window passes just such paths.

Shortened paths should leave out whole names from the middle, marked by one ellipsis, and keep both ends. Backslash paths should get the same treatment on Windows and be able to wrap after a backslash, even if that takes invisible characters in the text. Paths up to 300 px wide stay exactly as they are, and the limits of 1200 px and 300 px stay.

shownPath works in two passes today. It first calls elidedText on the whole path with ElideMiddle and 1200 px, then splits the result at a slash and elides each part to 300 px. The first pass knows nothing about names, and the second pass only sees what the first one has left.

The trouble with that order is easiest to see with numbers. I assume a font in which each character is 10 px wide, so 1200 px hold 120 characters. Take "/data/", then eight folders of 19 characters, each followed by a slash, then "summer.nqpx". That is 6 + 160 + 11 = 177 characters, or 1770 px.

The present code keeps about 60 characters at each end. The left half stops inside the third folder, and the right half begins inside the sixth. Between two slashes there now stands the start of folder three, an ellipsis and the end of folder six, a little over 20 characters long. This is below 300 px, so the second pass leaves it alone. The user reads it as one shortened folder name, but it belongs to no folder on the disk.

The second fault is the split itself, which only knows the slash. The preferences window passes its path through QDir::toNativeSeparators first, so on Windows the names are divided by backslashes. For "D:\Pictures\Albums\Summer holidays\Templates", which is 44 characters or 440 px in the same font, the first pass changes nothing and the split gives one element. The whole path is then elided to 300 px as if it were a single name, although it is far below the 1200 px meant for a path.

Simply splitting at QDir::separator() instead would not do. The start window passes its recommendations path without converting it at the call, so slashes probably arrive on Windows too. I therefore treat a character as a separator if it is a slash or the native separator. On Linux and macOS both are the slash, so a backslash inside a file name remains an ordinary character there.

I reverse the two passes. The path is first cut into pieces, each a name with the separator behind it, then each name is elided to 300 px, and only then is the total width considered. This alone helps a path with one enormous name: once that name is down to 300 px, the rest often fits into 1200 px and nothing else has to go. At present the overall cut comes first and can swallow its neighbours.

If the pieces are still too wide together, whole pieces have to give way. I build the result from both ends, taking one piece from the end and then one from the start, as long as the text with the ellipsis fits. The end goes first because the last names usually say most about which file or folder is meant. When neither side can grow any more, the names not taken are represented by a single ellipsis.

With the first example, the end takes "summer.nqpx" and folders eight, seven and six, and the start takes "/data/" and folders one and two. With the ellipsis and its slash, that makes 119 characters, or 1190 px. Folder three or five would bring it to 139 characters, so the loop stops there. The label reads "/data/", folders one and two, an ellipsis, folders six to eight and the file name, and each name in it is real.

I measure the candidate string as a whole instead of adding up the widths of pieces, because kerning and shaping can make the sum differ from what is drawn. It costs a few more measurements, which hardly matters for a path in a label. The loop also always leaves at least one piece out, so an ellipsis never appears where nothing is missing.

Roots need some care. If "/" or the two backslashes of a network path were pieces of their own, the start could consist of bare separators followed by the ellipsis. I keep leading separators together with the first name, so the first piece is "/data/" or a server name with its two backslashes. When a name is elided, the separators around it are set aside and put back, so they are neither measured as part of the name nor lost. A path that ends in a separator keeps it as well.

Letting Windows paths grow beyond 300 px raises a new question, because the label wraps its text. Unicode line breaking generally allows a break after a slash, but not between a backslash and a following letter. A path of up to 1200 px would then be one unbreakable word and could force the window wide. So where the native separator is a backslash, I put a zero-width space, U+200B, behind each one. It is invisible and only offers a place to wrap. The cost is that text copied from such a label contains these characters, which seems acceptable for a string made for display.

To keep that cost small, a path no wider than 300 px is returned untouched right at the start. Such a path is no wider than a single name may be, so it needs neither shortening nor a place to wrap, and the present code also returns it unchanged. The 440 px example is above that limit: under the new code it keeps all five names and gets four zero-width spaces, one behind each backslash.

I considered keeping elidedText for the whole path and repairing the name around the ellipsis afterwards. That would mean finding the ellipsis again in text where a file name may contain one of its own, and then working out which two names it had joined. Working with pieces from the beginning avoids this guesswork. The signature stays the same, so the windows that call shownPath need no change, and the two limits move into the unnamed namespace because the helper functions use them.

A test should compute its widths from the window's own fontMetrics instead of assuming a font. It should pin down that a short path comes back identical, that a long one is at most 1200 px wide, and that each part between separators is either a name from the input, a shortened form of one such name, or the lone ellipsis. The first and last names should survive, and a path with one very long name and otherwise short ones should keep them all. On Windows, the same checks should run with backslashes after taking out U+200B, together with one check that it follows each backslash in a path wider than 300 px.

@@ -5,17 +5,22 @@
  * restoreGeometry(key) reads back what keepGeometry wrote under the same key, as Base64 text.
  * Drops take two steps: draggedBook or draggedPhoto picks a path out of the mime data, and
  * acceptWithoutMoving chooses the drop action.
+ * shownPath shortens by whole names: it cuts the path into pieces, shortens the names that are too
+ * wide on their own, and then leaves out pieces from the middle until the rest fits.
  */
 #include "NyWindowParts.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -32,11 +37,46 @@
 
 constexpr bool OfThisProgram = true;
 
+// The limits of a shown path in px: all of it, which may take some lines, and one name in it, which
+// has to fit into a line.
+constexpr int WidestPath = 1200;
+constexpr int WidestName = 300;
+
 // Both the reading and the writing side build the item here in the same way, so the key alone
 // decides where a geometry is kept.
 NyConfigItem<QString> geometryItem(const QString &key)
 {
     return NyConfigItem<QString>(QString(), QString(), key, OfThisProgram);
+}
+
+/** Whether the character divides the names of a path: the slash everywhere, the backslash on Windows only. */
+bool isSeparator(QChar character)
+{
+    return character == u'/' || character == QDir::separator();
+}
+
+/** The path cut behind its separators; joined again, the pieces give the same path. */
+QStringList pathPieces(const QString &path)
+{
+    // The root stays with the first name, for example "/home/", "pictures/", "a.jpg". A piece
+    // therefore never consists of the root alone, unless the path has no name at all.
+    QStringList pieces;
+    qsizetype start = 0;
+    bool hasName = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!isSeparator(path.at(i))) {
+            hasName = true;
+            continue;
+        }
+        if (!hasName)
+            continue;
+        pieces.append(path.sliced(start, i + 1 - start));
+        start = i + 1;
+        hasName = false;
+    }
+    if (start < path.size())
+        pieces.append(path.sliced(start));
+    return pieces;
 }
 
 /** The path of the one local file; empty for anything else. */
@@ -46,6 +86,66 @@
     // two dragged files or a web link.
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 && urls.constFirst().isLocalFile() ? urls.constFirst().toLocalFile() : QString();
+}
+
+/** The piece with its name no wider than WidestName; the separators around the name stay. */
+QString elidedPiece(const QString &piece, const QFontMetrics &metrics)
+{
+    qsizetype from = 0;
+    qsizetype to = piece.size();
+    while (from < to && isSeparator(piece.at(from)))
+        ++from;
+    while (to > from && isSeparator(piece.at(to - 1)))
+        --to;
+    const QString name = metrics.elidedText(piece.sliced(from, to - from), Qt::ElideMiddle, WidestName);
+    return piece.first(from) + name + piece.sliced(to);
+}
+
+/** The pieces as one path no wider than WidestPath; an ellipsis stands for those that have no room. */
+QString joinedPath(const QStringList &pieces, const QFontMetrics &metrics)
+{
+    const auto fits = [&metrics](const QString &text) { return metrics.horizontalAdvance(text) <= WidestPath; };
+    const QString whole = pieces.join(QString());
+    if (fits(whole))
+        return whole;
+    // Both ends grow by turns, the end of the path first, because the last names tell the most.
+    // At least one piece is always left out, so the ellipsis never stands for nothing.
+    const QString gap = u"\u2026"_s + pieces.constFirst().back();
+    QString start;
+    QString end;
+    qsizetype first = 0;
+    qsizetype last = pieces.size();
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (last - first > 1) {
+            const QString longerEnd = pieces.at(last - 1) + end;
+            if (fits(start + gap + longerEnd)) {
+                end = longerEnd;
+                --last;
+                grown = true;
+            }
+        }
+        if (last - first > 1) {
+            const QString longerStart = start + pieces.at(first);
+            if (fits(longerStart + gap + end)) {
+                start = longerStart;
+                ++first;
+                grown = true;
+            }
+        }
+    }
+    return start + gap + end;
+}
+
+/** The path with a place to wrap behind each separator. */
+QString wrappablePath(QString path)
+{
+    // Text may wrap behind a slash, but not between a backslash and a letter; there a zero-width
+    // space allows it. Where the backslash is no separator, it is part of a name and stays alone.
+    if (QDir::separator() == u'\\')
+        path.replace(u'\\', u"\\"_s + QChar(0x200B));
+    return path;
 }
 
 }
@@ -152,15 +252,15 @@
 
 QString NyWindowParts::shownPath(const QString &path, const QWidget &window)
 {
-    constexpr int widestPath = 1200;
-    constexpr int widestName = 300;
     const QFontMetrics metrics = window.fontMetrics();
-    // The whole path is shortened in the middle to 1200 px first, and then each segment on its own
-    // to 300 px, so that no single name is wider than a line.
-    QStringList names = metrics.elidedText(path, Qt::ElideMiddle, widestPath).split(u'/');
-    for (QString &name : names)
-        name = metrics.elidedText(name, Qt::ElideMiddle, widestName);
-    return names.join(u'/');
+    // A path no wider than one name may be needs neither shortening nor a place to wrap.
+    if (metrics.horizontalAdvance(path) <= WidestName)
+        return path;
+    // The names are shortened first, so that one very wide name does not push out the others.
+    QStringList pieces = pathPieces(path);
+    for (QString &piece : pieces)
+        piece = elidedPiece(piece, metrics);
+    return wrappablePath(joinedPath(pieces, metrics));
 }
 
 bool NyWindowParts::restoreGeometry(QWidget *window, const QByteArray &geometry)
